A block of samples can hold NaN in ys where no reading exists, but the plot has no notion of a missing sample. The NaN goes through the clamping unchanged and is handed to the picture as a coordinate, so what appears around it has no meaning. We want missing samples to show as gaps: the trace should stop at the last good sample and start afresh at the next one, in the full plot and in the partial one. Infinite samples should still be held at the edge of the visible range, and blocks without NaN must look as they do today.

The end of the pointer form of plot_trace treats the block as one unbroken polyline. It sets the current position to the first sample, clamped with clamp_value, and then gives the whole of xs and ys to trace_to with the bounds lo and hi. The only things it checks first are that n is at least 1 and that neither pointer is null. The values in ys are not examined, although a double array can easily carry NaN for a reading that was not taken.

Clamping does not help with such a value. clamp_value tests value < low and then value > high, and both comparisons are false for NaN, so it returns NaN. If ys[0] is NaN, set_current therefore receives NaN as its y. A NaN further on reaches trace_to, which is documented to raise ys[k] to low and then lower it to high, the same two steps. A NaN probably survives there too and ends up in a conversion to a pixel row, where no result would be right.

The sensible picture of a missing sample is a gap. Joining the good samples on either side would draw a line through a stretch where nothing is known, and replacing NaN with a bound or with zero would draw a value that nobody measured. So I want to split the block into runs of consecutive samples that are not NaN and draw each run exactly as a whole block is drawn now: set_current on its first sample, then trace_to over the run with the same lo and hi.

Take xs = {1, 20, 40, 60, 90} and ys = {0.3, 0.5, NaN, -0.2, 1000}, with lo = -1.02 and hi = 1.02. Today there is one set_current(1, 0.3) and one trace_to over 5 samples, with the NaN at x = 40 in the middle. With runs, the first covers indices 0 and 1 and draws from (1, 0.3) to (20, 0.5). The second covers indices 3 and 4, so it begins with set_current(60, -0.2) and goes to (90, 1.02), because 1000 is still lowered to hi. Nothing is drawn between x = 20 and x = 60.

If instead ys = {NaN, 0.5, 0.2}, the present lines call set_current with a NaN y and start the trace from there. The new loop finds the first run at index 1, so the trace starts at the 0.5. If every sample is NaN, next_run returns first and last both equal to n, the run is empty and the loop body is not entered. The picture then keeps its grid and nothing else, which is already the outcome for a block with no samples.

Only NaN counts as missing. An infinite sample is a value that is too large to show, and clamp_value handles it properly: minus infinity is below low and becomes low, plus infinity is above high and becomes high. Testing with std::isfinite would turn those clamped stretches into gaps and change pictures that are well defined today, so is_missing uses std::isnan. I also look only at ys. xs is the position of a sample, and the partial plot already relies on it growing with k.

A single good sample between two missing ones forms a run of length 1. It gets set_current followed by trace_to with n = 1, which goes from the point to itself. That is precisely what a block of one sample gets today, so an isolated reading needs no rule of its own. The loop always ends, since next_run searches from run.last, and a run that is not empty has a last greater than the index the search began at.

For a block without NaN, the first run is 0 to n. The calls are then the same set_current and the same trace_to with the same arguments as now, so the pixels cannot differ. This matters because tests compare the plot with a reference built from line_to and clamp_value. The price is one extra pass over ys with a cheap test per sample. I prefer that to calling line_to for each sample with a check in between, because that would give up the column shortcut that makes trace_to fast on long blocks. Putting the rule into trace_to is another option, but it would change the contract of a general drawing call, while the meaning of NaN belongs to the plot.

plot_trace_part needs no change in its logic. It widens the index range by one sample on each side so that the line runs out of the picture, and then passes the part to the pointer form. If that neighbour is NaN, the line ends at the last good sample inside the range. The full plot shows the same thing there, so searching further out for a good neighbour would be wrong: it would bridge a gap. I will say so in a comment at that spot, since the widening might otherwise look like an oversight.

A test should compare a block with a NaN in the middle against a reference that draws the two runs separately with set_current and line_to. Other cases worth pinning are NaN at the start and at the end, two NaN in a row, a block that is entirely NaN and matches the grid alone, and infinities that still sit at the bounds. For plot_trace_part, a NaN just outside the shown range should give the same pixels as the full plot at that scale.

@@ -1,9 +1,10 @@
 /*
  * Draws one block of samples into a PictureBox. The pointer form of plot_trace sets a user scale
- * with 1 % margins, clears the picture, draws a grey grid and then the clamped polyline. The span
- * form limits n to what both arrays hold. plot_trace_part picks only the samples near the shown x
- * range. Both end in the pointer form, so the picture is cleared and gridded even when no sample
- * is drawn.
+ * with 1 % margins, clears the picture, draws a grey grid and then the clamped polyline. A NaN in
+ * ys is a missing sample: the line stops before it and starts afresh at the next sample that is
+ * there. The span form limits n to what both arrays hold. plot_trace_part picks only the samples
+ * near the shown x range. Both end in the pointer form, so the picture is cleared and gridded even
+ * when no sample is drawn.
  */
 #include "display/trace_plot.h"
 
@@ -17,8 +18,41 @@
 
 const QColor grid_grey(128, 128, 128);
 
+// Samples first .. last - 1 of a block, with none missing among them.
+struct SampleRun {
+    int32_t first;
+    int32_t last;
+    bool empty() const { return first >= last; }
+};
+
+// Only NaN stands for a missing sample. An infinite one is a value, and is clamped like any other.
+bool is_missing(double value) {
+    return std::isnan(value);
+}
+
+// The first run that starts at index from or later. It is empty when no sample is left but
+// missing ones.
+SampleRun next_run(const double* ys, int32_t from, int32_t n) {
+    const double* end = ys + n;
+    const double* first = std::find_if_not(ys + from, end, is_missing);
+    const double* last = std::find_if(first, end, is_missing);
+    return {static_cast<int32_t>(first - ys), static_cast<int32_t>(last - ys)};
+}
+
+// Draws one run that is not empty as a polyline of its own, not joined to what was drawn before.
+void trace_run(PictureBox& picture, const float* xs, const double* ys, SampleRun run, double lo,
+               double hi) {
+    const float* run_xs = xs + run.first;
+    const double* run_ys = ys + run.first;
+    // The first point is clamped here; trace_to gets the same bounds for the rest.
+    picture.set_current(run_xs[0], clamp_value(run_ys[0], lo, hi));
+    picture.trace_to(run_xs, run_ys, run.last - run.first, lo, hi);
+}
+
 }  // namespace
 
+// A NaN fails both comparisons and comes back as it is, so plot_trace leaves missing samples out
+// before it clamps.
 double clamp_value(double value, double low, double high) {
     if (value < low)
         value = low;
@@ -59,9 +93,10 @@
     // The visible range runs from yb up to yt; a scale set upside down (high below low) has
     // them the other way round, and its samples are kept inside it all the same.
     const double lo = std::min(yb, yt), hi = std::max(yb, yt);
-    // The first point is clamped here; trace_to gets the same bounds for the rest.
-    picture.set_current(xs[0], clamp_value(ys[0], lo, hi));
-    picture.trace_to(xs, ys, n, lo, hi);
+    // A block with no missing sample is a single run from 0 to n. One with nothing but missing
+    // samples has no run, and only the grid is left.
+    for (SampleRun run = next_run(ys, 0, n); !run.empty(); run = next_run(ys, run.last, n))
+        trace_run(picture, xs, ys, run, lo, hi);
 }
 
 void plot_trace(PictureBox& picture, double x1, double y1, double w, double h, std::span<const float> xs,
@@ -82,6 +117,8 @@
     // Widened by one on each side, this becomes indices 8 to 30, which is 23 samples.
     auto lo = static_cast<size_t>(std::lower_bound(shown.begin(), shown.end(), xl) - shown.begin());
     auto hi = static_cast<size_t>(std::upper_bound(shown.begin(), shown.end(), xr) - shown.begin());
+    // A neighbour that is missing (NaN in ys) is taken as well and not searched past: the line
+    // then ends inside the picture, as it does in the plot of the whole block.
     lo = lo > 0 ? lo - 1 : 0;
     hi = std::min(hi + 1, count);
     // This case arises, for instance, when no samples are held: lo = 0 and hi = min(1, 0) = 0.
